LottieHead::decode promises that the whole input must be one JSON value, yet it accepts a complete document followed by a zero byte and any further bytes. Such input should fail with notJSON in every encoding, so that damaged animation JSON does not yield a size.

Both branches of decode hand the text to nlohmann's sax_parse and trust its result. That parser normally rejects trailing content, but between tokens its lexer treats a zero byte as the end of the input, a convenience for string literals. A document that is complete before the zero byte therefore parses successfully, and whatever follows is never examined. The declared contract of decode is strict: the whole input must be one JSON value. So the gap is here and not in the callers.

JSON never permits a raw zero byte: outside strings it is not whitespace, and inside strings control characters must be escaped. If a successfully parsed text contains a zero byte, the parser must have stopped at it. I can therefore run the parser first and then search the text for a zero byte. Searching first would also work, but a document with an ordinary syntax error before the zero byte would then lose the parser's more precise message. Cutting trailing zeros off would be lenient where the contract is strict. One helper shared by both branches matters because a U+0000 in UTF-16 or UTF-32 input becomes a zero byte once the text is converted to UTF-8.

Take the UTF-8 input {"w":1,"h":2}, then a zero byte, then xyz. At present sax_parse returns true and the size is 1 by 2. With the check, the helper records a message in parseError and returns false, so the existing !parsed test throws notJSON. The same document without the zero byte and the tail still gives 1 by 2. An escaped \u0000 inside a string also stays valid, because the search looks at the raw text, where that escape is six ordinary characters.

A caller would notice that a document merely padded with a trailing zero byte is now refused too, which follows from the contract. The search adds one linear pass and no extra memory. Tests should pin down the zero byte with and without a tail, the same case in UTF-16, and an escaped \u0000 in an ignored string.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -163,6 +164,21 @@
   Field* current_ = nullptr;
 };
 
+// Parses `text` and makes sure that the parser read all of it. Between tokens the parser takes a
+// zero byte for the end of its input and ignores whatever follows. JSON allows no raw zero byte
+// anywhere, so one in a text that parsed means that the parser stopped there.
+template <typename Text>
+bool parseWhole(const Text& text, HeadReader& reader) {
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+    return false;
+  }
+  if (std::find(text.begin(), text.end(), 0) != text.end()) {
+    reader.parseError = "zero byte after the JSON value";
+    return false;
+  }
+  return true;
+}
+
 // A wrong type is checked before absence, so "w": "10" gives wrongType rather than missingKey.
 double fieldValue(const HeadReader::Field& field, const char* key) {
   if (field.wrongType) {
@@ -186,10 +202,10 @@
   bool parsed = false;
   if (const auto encoding = wideEncoding(json)) {
     const std::string text = toUTF8(json, *encoding);
-    parsed = nlohmann::json::sax_parse(text, &reader);
+    parsed = parseWhole(text, reader);
   } else {
     // Text without a wide encoding is parsed from its raw bytes, which the parser reads as UTF-8.
-    parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+    parsed = parseWhole(json, reader);
   }
   if (!parsed) {
     throw DecodingError(DecodingError::Code::notJSON,
